MIDI time code is followed only through quarter frames. When a sender jumps to another position while stopped, it announces the new time in one ten-byte full-frame message (F0 7F, device, 01 01, hours, minutes, seconds, frames, F7). Today that message is treated as an ordinary one, and it is dropped when the scheduler takes only time code.

A full-frame message with a valid time should set the current time and frame rate and reach the scheduler, also in time-code-only mode. It should no longer count as the last message, start a GO timer or reach consumers. Messages with impossible times stay as they are.

receive() recognises time code by one test, bytes[0] == 0xF1. That is the status byte of a quarter frame, whose data byte carries one eighth of a time. Everything else goes past that branch, through the timeCodeOnly() check and on to decodeMidiMessage. MIDI time code has a second form, the full-frame message, which is a system exclusive message starting with 0xF0. The present branch cannot match it.

The gap matters most when the sender is not running. Quarter frames flow while time is moving, and eight of them are needed for one complete time. A sender that locates to a new position while stopped sends a single full-frame message instead. Today timeCode_ keeps its old position after such a jump, and the scheduler is not told until playback starts and eight pieces have arrived in order.

There are two wrong outcomes, depending on the mode. If timeCodeOnly() is true, the function returns before decoding, so a message that is time code is discarded by the check that exists to let only time code through. Otherwise the message goes to the decoder. The decoder documents channel codes 97 to 112 for system messages, so the full frame probably comes out as a key-like message that is stored in last_, given a GO timer and offered to the chain.

Take the bytes F0 7F 7F 01 01 21 02 03 04 F7. The hour byte 0x21 holds rate code 1 in bits 5 and 6, which means 25 frames per second, and hour 1 in the lower five bits. Under the present lines the first byte is not 0xF1, so timeCode_ does not change. Outside time-code-only mode the decoder probably yields note 127, channel code 97 and velocity 127. With the new behaviour timeCode_ becomes 1 hour, 2 minutes, 3 seconds and 4 frames with the format "SMPTE 25", the scheduler receives it, and receive() returns.

The natural home for the recognition is this function, because it already separates time code from the other messages before decoding. Teaching MidiTimeCode to parse the long form would also be reasonable, but that needs a new declaration in its header. Its hours, minutes, seconds, frames and format members are public, so a local helper can build a complete value without any change to the class. The helper returns an empty optional for anything that is not a usable full frame.

I build a fresh MidiTimeCode and assign it to timeCode_, rather than writing the five fields into the existing object. The existing object also holds private progress through the eight quarter-frame pieces. If a jump interrupted a sequence, that progress would be stale, and the first piece 0 after the jump would count as out of order and cost a frame. A fresh object expects piece 0, which is what a sender starts with after a locate.

Replacing the object also clears its private resync flag, which controls when the frame-rate bits are read from quarter frames. That is acceptable because the full frame carries the rate itself, and format is filled from it. If the quarter frames after the jump begin in the middle of a sequence, MidiTimeCode documents that it treats this as a disorder and reads the rate again on the next whole frame.

The four format texts have to match those that MidiTimeCode already uses, since anything that shows or compares format should not see a second spelling. Rate codes 0 to 3 map to "SMPTE 24", "SMPTE 25", "SMPTE 30(Drop-Frame)" and "SMPTE 30(Non-Drop)". I keep each name beside its frames per second in one small table, because the same rate code also decides the highest valid frame number.

Validation should be strict about the shape and the range. The message must be exactly ten bytes long, with the fixed bytes at indexes 0, 1, 3 and 4 and the closing 0xF7 at index 9. Hours above 23, minutes or seconds above 59, and a frame number equal to or above the rate are refused. An hour byte above 0x7F is refused as well, because it is not a data byte, and this check also keeps the table index between 0 and 3. The device byte at index 2 is not compared, because this code has no device number of its own to compare it with.

A refused message is not swallowed. If the minute byte in the example is 0x3C, which is 60, the helper returns nothing and receive() continues exactly as it does now: the message is dropped in time-code-only mode and decoded otherwise. This limits the change to messages that state a real time, and other system exclusive messages keep their present path. A quarter frame also behaves as before, including the lone 0xF1, which moves nothing but still hands the current time code to the scheduler.

Both forms can share the branch that tells the scheduler and returns. The position of that branch before the timeCodeOnly() check is what lets a full frame through in that mode. It also precedes the device map, last_, the GO timer and deliver(), so a full frame no longer touches any of them. That is a visible difference for a consumer that reacted to such a message, but a position report is not a key press. The cost for ordinary messages is small, because the length comparison fails first for any message that is not ten bytes long.

Tests should send the example with a scheduler seated and check the four numbers, the format and one timeCode() call, both with timeCodeOnly() false and true. They should also check that last() is unchanged and that no consumer or GO timer sees the message. Useful boundaries are frame 24 refused at rate code 0 but accepted at rate code 1, and hour 23 accepted while hour 24 is refused. A further case is a full frame that arrives after a few quarter frames, followed by pieces 0 to 7, which should produce a whole time at once.

One point outside this function still has to be checked: whether the MIDI input layer passes system exclusive messages on at all, and in one piece. The inbox links call receive() with the bytes of a message, but some MIDI libraries filter system exclusive data by default. If that is the case here, the new branch is harmless and simply waits for such messages to be let through.

@@ -1,8 +1,8 @@
 /*
  * Carries each message from the port's bytes to the first consumer that takes it. receive() splits
- * off time code, then decodes, remaps, records and starts the GO timer before deliver() runs the
- * chain. The chain starts with numbers and changes to texts once a handler or the dialog needs
- * them.
+ * off time code, both quarter frames and full-frame messages, then decodes, remaps, records and
+ * starts the GO timer before deliver() runs the chain. The chain starts with numbers and changes
+ * to texts once a handler or the dialog needs them.
  */
 #include "engine/remote/MidiDispatch.h"
 
@@ -10,9 +10,61 @@
 #include "engine/core/VbNumbers.h"
 #include "engine/remote/MidiDeviceMap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace brillor {
+
+namespace {
+
+// A full-frame message, F0 7F <device> 01 01 hh mm ss ff F7: the whole time at once, sent when
+// the sender jumps to another position instead of running there.
+constexpr std::size_t kFullFrameSize = 10;
+
+// A frame rate as the hour byte codes it, under the name MidiTimeCode::format uses.
+struct TimeCodeRate {
+    const char* format;
+    int32_t framesPerSecond;
+};
+
+// Indexed by bits 5 and 6 of the hour byte.
+constexpr std::array<TimeCodeRate, 4> kTimeCodeRates{{
+    {"SMPTE 24", 24},
+    {"SMPTE 25", 25},
+    {"SMPTE 30(Drop-Frame)", 30},
+    {"SMPTE 30(Non-Drop)", 30},
+}};
+
+bool isFullFrame(std::span<const uint8_t> bytes)
+{
+    // The device byte, bytes[2], is not compared: the chain has no device number of its own.
+    return bytes.size() == kFullFrameSize && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x01 &&
+           bytes[4] == 0x01 && bytes[9] == 0xF7;
+}
+
+// The time of a full-frame message; nothing for any other message or an impossible time.
+std::optional<MidiTimeCode> decodeFullFrame(std::span<const uint8_t> bytes)
+{
+    // An hour byte above 0x7F is no data byte, and would index past the rates.
+    if (!isFullFrame(bytes) || bytes[5] > 0x7F)
+        return std::nullopt;
+    const TimeCodeRate& rate = kTimeCodeRates[bytes[5] >> 5];
+    MidiTimeCode code;
+    code.hours = bytes[5] & 0x1F;
+    code.minutes = bytes[6];
+    code.seconds = bytes[7];
+    code.frames = bytes[8];
+    if (code.hours > 23 || code.minutes > 59 || code.seconds > 59 || code.frames >= rate.framesPerSecond)
+        return std::nullopt;
+    code.format = rate.format;
+    return code;
+}
+
+} // namespace
 
 MidiTexts midiTexts(const MidiNote& message)
 {
@@ -23,18 +75,25 @@
 {
     if (bytes.empty())
         return;
-    // Handled before decoding, which would drop it. A lone status byte moves nothing, yet the
-    // scheduler still hears the current time code.
-    if (bytes[0] == 0xF1) {
-        if (bytes.size() > 1)
+    // Time code is handled before decoding, which is for the chain's messages only. A lone
+    // quarter-frame status byte moves nothing, yet the scheduler still hears the current time
+    // code.
+    std::optional<MidiTimeCode> fullFrame = decodeFullFrame(bytes);
+    if (fullFrame || bytes[0] == 0xF1) {
+        // Replaces the whole object, so quarter frames collected before the jump are forgotten
+        // and the next ones start at piece 0.
+        if (fullFrame)
+            timeCode_ = std::move(*fullFrame);
+        else if (bytes.size() > 1)
             timeCode_.decodeQuarterFrame(bytes[1]);
         if (MidiTimeCodePort* taker = scheduler.get())
             taker->timeCode(timeCode_);
         return;
     }
-    // Comes after the quarter frames, so time code keeps flowing while other messages are dropped.
+    // Comes after both forms of time code, so they keep flowing while other messages are dropped.
     if (const MidiTimeCodePort* taker = scheduler.get(); taker && taker->timeCodeOnly())
         return;
+    // A full-frame message with an impossible time also comes here, as any other message does.
     std::optional<MidiNote> decoded = decodeMidiMessage(bytes);
     if (!decoded)
         return;
